In GetElementSummary, the code that cuts an over-long scene list for the tip sits inside the branch that composes the "Scenes" line, so two concerns are mixed there. Separate the cutting rule from composing the line, keeping every tip text exactly as it is.

The branch that writes the "Scenes" line does two jobs. It asks FormatSceneList for the scene numbers, then compares the length with kSceneListLength, searches for a comma, rebuilds the string in place and only after that composes the line. The cutting rule needs nothing from the document or the element: it depends on the list text and the limit alone. Even so, its local variable, its reassignment of list and its two lines of explanation stand in the middle of the tip's layout, which makes a one-line result slow to read.

I move the rule into a small function in the anonymous namespace, next to Trimmed, which also takes a text and returns a changed copy. A member function would need a declaration in the class header for something that uses no member, so a file-local function fits better. With an early return for short lists, the function no longer has to overwrite its input, and list at the call can be const. The worked example in the comment moves along with the code it explains.

The boundaries have to survive the move. The present test is "greater than kSceneListLength", so the early return must use "less than or equal", and a list of exactly 60 characters still passes whole. The cut > 0 test stays as well: ReverseFind gives -1 without a comma, and then 60 characters are kept. An empty list comes back empty, so the AddLine call still leaves out the parentheses.

For "1, 2, 3" both forms give "1, 2, 3". For an 80-character list whose last comma within the first 60 characters is at index 57, both give the first 57 characters followed by ", ...", which is 62 characters. The new function is local to the file, so a test has to go through GetElementSummary; lists of 60 and 61 characters would pin down the limit best.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// A scene list longer than kSceneListLength is cut at a comma and ends in ", ...".
+// With the last comma of the first 60 characters at index 57, 57 characters are kept
+// and ", ..." follows. Without a comma ReverseFind gives -1, and the cut falls at 60.
+CString ShortenSceneList(const CString& list)
+{
+    if (list.GetLength() <= kSceneListLength)
+        return list;
+    const int cut = list.Left(kSceneListLength).ReverseFind(',');
+    return list.Left(cut > 0 ? cut : kSceneListLength) + ", ...";
+}
+
 } // namespace
 
 // A null element, or a type no branch handles, gives an empty string. The casts are unchecked and
@@ -68,13 +79,7 @@
                 AddLine(out, CString::Formatted("Locations within: %d", places));
         } else {
             // The scene numbers while they are a few; a long list is cut at a comma.
-            CString list = FormatSceneList(element, nullptr);
-            // With the last comma of the first 60 characters at index 57, 57 characters are kept
-            // and ", ..." follows. Without a comma ReverseFind gives -1, and the cut falls at 60.
-            if (list.GetLength() > kSceneListLength) {
-                const int cut = list.Left(kSceneListLength).ReverseFind(',');
-                list = list.Left(cut > 0 ? cut : kSceneListLength) + ", ...";
-            }
+            const CString list = ShortenSceneList(FormatSceneList(element, nullptr));
             AddLine(out, CString::Formatted("Scenes: %d", scenes) + (list.IsEmpty() ? CString() : "  (" + list + ")"));
         }
         // Sets and locations share CLocationResource, so one cast serves both; one without a
